The equaliser preset tests cover a set that is loaded and saved straight back, but they say little about a set that is changed in memory. They never look at the bytes a default set turns into, or at where a changed gain lands. A save that fails halfway is not exercised either, although the old presets must survive it. Please cover these cases. Also cover a name that exactly fills its 63 bytes, a short name set over a long one, and a rename of a preset that does not exist, which must change nothing. A mistake here would cost users their presets.

The round-trip test loads a file, checks one name and one gain, saves the set as `OUT.SET` and compares the two files. That is a strong check of the layout, but the set it saves is exactly the one it has just read. If loading and saving shared the same wrong idea about a default or about an edited value, this comparison would not notice. The header also declares `EqPresetBytes`, and the round trip never calls it directly. It is probably what `SaveEqPresets` writes, so one comparison with the same `bytes` ties the two together cheaply.

The defaults are checked just as lightly. After loading a missing file, the test looks at the name of preset 0 and at gain 16 of preset 63, both in memory. The header promises "User Preset" and 1.0 throughout, and a user who saves before changing anything gets those values on disk. I want to check them in the serialised form, for 64 names and 64 x 17 gains. The size is asserted first, because the loops index into the string and must not run on a short one.

To read a gain out of the bytes I need the inverse of `PutFloat`. A small `GetFloat` beside it assembles the little-endian bytes and copies them into a float. Casting each `char` through `uint8_t` matters, because on a platform with signed `char` the byte 0x80 in 1.0f would otherwise be sign-extended and spoil the upper bits. I could build a complete expected string for the defaults instead, but that would also fix the bytes behind each name's terminator. The header says nothing about those bytes, so I compare each name only up to its NUL.

For edits in memory, an expected string does work, because I can start from the set's own bytes. I take the default bytes, set the preamp of preset 0 to 1.5 and the first band of preset 63 to 0.25, and patch the same two values into the copy with `PutFloat`. `GainAt(0, kEqBands)` is 4096 + 64 = 4160 and `GainAt(63, 0)` is 4096 + 4284 = 8380. At 4160 the bytes of 1.0f, 00 00 80 3F, become 00 00 C0 3F. Comparing the whole strings then shows both that the values land in the right fields and that no other byte moves. Checking only the two gains would miss a stray write elsewhere.

The failed save is the case I care about most. The header says the file is written beside the old one and renamed, so that a reader finds the old presets or the new ones, never half. An implementation that truncated `EQ.SET` and wrote into it directly would still pass the round trip, since a successful save looks the same either way. The test kit has `ScopedFileSizeLimit`, which makes a write past a given size fail with EFBIG and restores the limit afterwards. That suits this better than a read-only folder, which would not stop a test run as root and would fail before any byte is written.

I set the limit to `kEqSetBytes / 2`, which is 4224 bytes, so the names fit and the write breaks off among the gains. The old file holds "Old" as the name of preset 0, and the set being saved holds "New" and a changed gain. With the limit in force `SaveEqPresets` must return false, and the file must still equal the old bytes. Once the limit is gone the same set must save and replace the file, which also shows that the failed attempt does not block a later one. I do not check whether a partial file stays beside it, because the header makes no promise about that.

The limit applies to the whole process, so the test's own output would be subject to it if stdout goes to a file. I therefore only store `limit.ok()` and the result of the save inside the scope, and assert on them after it closes. `limited` is asserted first, since without the limit the save would simply succeed and the next check would fail for a misleading reason.

The name test ends with 300 letters cut to 63 and a rename of preset 99, after which only `Name(99)` is compared with an empty string. That would pass even if the rename had written into some other preset, so I compare the serialised set before and after it. I also add the boundary from the other side: 61 letters and the two-byte character B0 A1 make exactly 63 bytes, and they must come back whole. An off-by-one in the cut would lose the last character there.

Setting "Jazz" after that 63-byte name pins down the terminator. If the copy left out the NUL, `Name(3)` would return "Jazz" followed by the rest of the previous name. The checks rest on what the header states, so I expect them to hold with the present program, and the existing checks stay as they are. The comment at the top of the file should mention changed sets and failed saves, because it currently describes only the layout and short or crafted files.

@@ -1,5 +1,5 @@
-// "EQ.SET": the 8,448-byte layout read and written byte for byte, and what a short or crafted
-// file gives.
+// "EQ.SET": the 8,448-byte layout read and written byte for byte, what a short or crafted file
+// gives, where a changed preset lands, and what a failed save leaves.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     for (int j = 0; j < 4; ++j) bytes[at + size_t(j)] = char(u >> (8 * j));
 }
 
+float GetFloat(const std::string& bytes, size_t at) {
+    uint32_t u = 0;
+    for (int j = 0; j < 4; ++j) u |= uint32_t(uint8_t(bytes[at + size_t(j)])) << (8 * j);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
 constexpr size_t GainAt(int preset, int gain) { return 64 * 64 + (size_t(preset) * 17 + size_t(gain)) * 4; }
 
 TEST(EqPresets, TheLayoutRoundTripsByteForByte) {
@@ -38,6 +46,7 @@
     const EqPresetSet set = LoadEqPresets(dir.path() / "EQ.SET");
     EXPECT_EQ(set.Name(7), "Preset 7");
     EXPECT_FLOAT_EQ(set.presets[1].gains[0], 0.5f + 17.0f / 1088.0f);
+    EXPECT_EQ(EqPresetBytes(set), bytes);
     ASSERT_TRUE(SaveEqPresets(dir.path() / "OUT.SET", set));
     EXPECT_EQ(testkit::readFile(dir.path() / "OUT.SET"), bytes);
 }
@@ -47,6 +56,14 @@
     const EqPresetSet none = LoadEqPresets(dir.path() / "missing");
     EXPECT_EQ(none.Name(0), "User Preset");
     EXPECT_EQ(none.presets[63].gains[16], 1.0f);
+    // The defaults as they would be saved.
+    const std::string defaults = EqPresetBytes(none);
+    ASSERT_EQ(defaults.size(), kEqSetBytes);
+    for (int p = 0; p < 64; ++p) {
+        EXPECT_STREQ(defaults.c_str() + size_t(p) * 64, "User Preset") << "preset " << p;
+        for (int g = 0; g < 17; ++g)
+            EXPECT_EQ(GetFloat(defaults, GainAt(p, g)), 1.0f) << "preset " << p << " gain " << g;
+    }
     // Unterminated names end at their 64th byte; NaN and infinity read as 1.0; the file ends
     // inside preset 1's third gain, whose bytes are ignored.
     std::string bytes(kEqSetBytes, 'N');
@@ -77,8 +94,50 @@
     EXPECT_EQ(set.Name(3), std::string(62, 'a'));
     set.SetName(3, std::string(300, 'b'));
     EXPECT_EQ(set.Name(3), std::string(63, 'b'));
+    const std::string whole = std::string(61, 'a') + "\xB0\xA1";  // its last character ends at byte 63
+    set.SetName(3, whole);
+    EXPECT_EQ(set.Name(3), whole);
+    set.SetName(3, "Jazz");  // nothing of the longer name shows behind it
+    EXPECT_EQ(set.Name(3), "Jazz");
+    const std::string before = EqPresetBytes(set);
     set.SetName(99, "ignored");
     EXPECT_EQ(set.Name(99), "");
+    EXPECT_EQ(EqPresetBytes(set), before);
+}
+
+TEST(EqPresets, AChangedGainLandsInItsOwnFieldAlone) {
+    EqPresetSet set;
+    std::string expected = EqPresetBytes(set);
+    ASSERT_EQ(expected.size(), kEqSetBytes);
+    set.presets[0].gains[kEqBands] = 1.5f;  // the preamp
+    set.presets[63].gains[0] = 0.25f;
+    PutFloat(expected, GainAt(0, kEqBands), 1.5f);
+    PutFloat(expected, GainAt(63, 0), 0.25f);
+    EXPECT_EQ(EqPresetBytes(set), expected);
+}
+
+TEST(EqPresets, ASaveReplacesTheFileOrLeavesItWhole) {
+    testkit::TempDir dir("eq-set");
+    const std::filesystem::path file = dir.path() / "EQ.SET";
+    EqPresetSet set;
+    set.SetName(0, "Old");
+    ASSERT_TRUE(SaveEqPresets(file, set));
+    const std::string oldBytes = EqPresetBytes(set);
+    set.SetName(0, "New");
+    set.presets[0].gains[0] = 1.5f;
+    // The write breaks off among the gains. The limit holds for the test's own output too, so
+    // the checks wait until it is gone.
+    bool limited = false, saved = true;
+    {
+        testkit::ScopedFileSizeLimit limit(kEqSetBytes / 2);
+        limited = limit.ok();
+        saved = SaveEqPresets(file, set);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(testkit::readFile(file), oldBytes);
+    ASSERT_TRUE(SaveEqPresets(file, set));
+    EXPECT_EQ(testkit::readFile(file), EqPresetBytes(set));
 }
 
 }  // namespace
